The tick driver tests step the wall clock backwards, but no test sets it forward, which is what happens when a slow clock is corrected. A driver that replayed the jumped-over seconds, or went on reporting the old time, would go unnoticed and the bell would run behind. Cover a large forward correction: ticks should promptly report the new local time and then continue second by second.

The opening comment says what the tests pin down: consecutive ticks with the right local time, a blocked slot that makes the driver skip ahead, and a clock set back a little or far. Every clock step in that list goes backwards. The blocked slot does produce a jump in the handled seconds, but there real time passes while the thread sleeps. A clock that is corrected forward jumps while the thread is idle and the timer is already armed, and the tests leave that case open.

The header of TickDriver says that a late tick reports the time it is and that missed seconds are not replayed. A forward correction should look much the same to the driver, because it keeps only the wall-clock second of its last tick. I therefore expect the driver to pass already, so this is a test-only change. I add a separate test between the blocked slot and the backward step, instead of extending aClockSetBackALittleIsWaitedOutAndFarIsFollowed. That name promises backward steps only, and a failure in a separate test points straight at the forward case.

The size of the step matters. Two hours is far larger than any delay a slow test machine is likely to cause, so a jump of at least 7200 seconds can only come from the step. Suppose the last tick before the step arrives in second 1000. The next one should normally arrive in 8201 and the one after it in 8202. I check for at least 7200 and not for exactly 7201, because a timer that wakes slightly early could deliver the tick while the stepped clock still shows 8200, and that would be a correct tick.

Arrival seconds alone are not enough. A driver that replays would report second 1001 while the clock already shows 8201, and the recorded arrival second would still look right. The test therefore stores Tick entries, which hold the reported LocalTime as well, and compares secondOfDay and weekday with SystemClock::localTimeOf for the arrival second. In a UTC zone, a replayed tick gives 1001 where 8201 is expected, so the comparison fails. Today no test steps the clock forward, so that fault would pass. Requiring the second tick after the step to come exactly one second after the first also catches a burst of ticks within one second.

I leave missedSeconds out of the new test. The header describes it as seconds without a tick because a tick came late, and it is open to argument whether a corrected clock belongs in that count. The driver probably does count the jump, but a test should not fix that behaviour by accident. The opening comment has to change too, since it gives the number of things checked, and that number becomes four.

@@ -1,9 +1,10 @@
 /*
  * Tests the tick driver against a wall clock the test can step. Each driver is given a clock
  * function that reads the test's clock, and each tick is recorded with the stepped second it
- * arrived in. The tests check three things: ticks in consecutive seconds that report the local
+ * arrived in. The tests check four things: ticks in consecutive seconds that report the local
  * time of that second; a slot that blocks makes the driver skip ahead and count missed seconds,
- * never repeating a second; a clock set back a little is waited out, while one set back far is
+ * never repeating a second; a clock set far forward is followed at once, without replaying the
+ * seconds it jumped over; a clock set back a little is waited out, while one set back far is
  * followed at once.
  */
 #include "bell/service/TickDriver.h"
@@ -91,6 +92,31 @@
         QCOMPARE(driver.missedSeconds(), handled[2] - handled[1] - 1);
     }
 
+    void aClockSetForwardIsFollowedWithoutReplay() {
+        SteppableClock clock;
+        TickDriver driver(nullptr, [&] { return clock.now(); });
+        std::vector<Tick> ticks;
+        connect(&driver, &TickDriver::tick, this, [&](const LocalTime& now) {
+            ticks.push_back({clock.second(), now});
+        });
+        driver.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.empty(), 3000);
+
+        // Two hours forward (the clock was slow and has been corrected) while the timer is armed.
+        const std::size_t before = ticks.size();
+        clock.offset += hours(2);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > before, 2500);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > before + 1, 2500);
+        QVERIFY(ticks[before].second - ticks[before - 1].second >= 7200);
+        QCOMPARE(ticks[before + 1].second, ticks[before].second + 1);
+        // A replayed second would arrive under the stepped clock but report the time before it.
+        for (std::size_t i = before; i < ticks.size(); ++i) {
+            const LocalTime expected = SystemClock::localTimeOf(static_cast<std::time_t>(ticks[i].second));
+            QCOMPARE(ticks[i].reported.secondOfDay(), expected.secondOfDay());
+            QCOMPARE(ticks[i].reported.weekday, expected.weekday);
+        }
+    }
+
     void aClockSetBackALittleIsWaitedOutAndFarIsFollowed() {
         SteppableClock clock;
         TickDriver driver(nullptr, [&] { return clock.now(); });
